When validation refuses a single-release design, the input to correct can be outside the visible part of the form. With many reaches the chain is wider than the window, so the message may name a survival several panels to the right while the form still shows the release panel. The user then has to scroll and search for it. When the form refuses its inputs, the panel with the offending field should already be in view as the message appears. Which inputs are refused, the message and the resulting focus must stay the same, and accepted inputs must not move the view.

Today validate() is a single statement. It takes the inputs, asks SingleReleaseInputs::firstIllegal for the first refusal and hands that to passes() with the design's title. Nothing in the function touches the scroll position. The base documents that a refusal puts the focus on the field, selects its text and shows a critical box, and it says nothing about scrolling. The implementation of passes() is still worth checking, but it probably leaves the view alone.

That matters because the form is a QScrollArea, and giving a child the focus from code does not scroll such an area. Qt brings the focused child into view when the user moves with Tab, not when setFocus() is called. The focus can therefore land on a field outside the viewport, behind a box that names it. This design is especially exposed, because its panels stand side by side and each further reach makes the chain wider.

Take a design of eight reaches, which has seven reach panels, in a window that shows only the release panel and the first two of them. If S6 is empty, firstIllegal returns a refusal whose key is S6. Under the present lines passes() reports it while the view stays at the left end. With the new lines the sixth reach panel is scrolled in first, and then the same refusal is reported. The opposite direction works too: with the view at the right end and R0 empty, the view goes back to the release panel.

The scrolling has to come before passes(), because the critical box is shown inside that call. If I scrolled after it returned, the user would read the message over the wrong part of the chain. So validate() has to know the refused field in advance. I take one copy of the inputs, compute firstIllegal from it and pass the result through refusedField, which falls back to the holder of a range without points when no field fails its check. That matches the two cases passes() is documented to refuse. I still give passes() the plain firstIllegal result, so the verdict and the text come from the same argument as before.

Making only the edit visible would be simpler, but it is not enough. For a line edit, ensureWidgetVisible works from the text cursor's rectangle, so a sliver of the field at the border could satisfy it, with the labels cut off. I therefore bring in the whole panel first and then the field. The second call has an effect only when the window is smaller than the panel; otherwise the field is already visible and the call returns without moving anything.

To find the panel I collect the release panel, the widgets of panels() and the final panel, and pick the one that is an ancestor of the field. Matching on the key text would repeat the naming scheme of SingleReleaseInputs in the form. The lookup is a small file-local function that takes plain widgets, so the class declaration stays as it is. Scrolling in the base would serve every form, but this form can do it with what the base already offers, and the other forms keep their behaviour.

The edge cases are small. A null refusal skips the block, so accepted inputs leave the scroll position untouched. A panel that is already fully visible does not move either. A field that shares an earlier reach's parameter is not checked, so the refusal names the owner and the view goes to the owner's panel. If the key matched no registered field, registeredField would return null and only the scrolling would be skipped.

A test should build a form with enough reaches to overflow a narrow size, empty the survival of a late panel and check that this panel lies within the viewport while the message box is open. It should do the same for R0 from the right end, and for Lambda from the left. Another case should place the scroll bar somewhere in the middle, validate legal inputs and find its value unchanged.

@@ -4,17 +4,33 @@
  * two ends of the chain. It answers the base's questions (field table, minimum reaches, combo
  * choice ids, tab order) by delegating to SingleReleaseInputs and ReleaseDesignKeys. The
  * warningMessage of each panel created here is routed to the base's displayWarning, so these
- * warnings are shown in one place.
+ * warnings are shown in one place. When validation refuses an input, the panel holding it is
+ * scrolled into view before the message appears, since a long chain is wider than the window.
  */
 #include "forms/release_recapture/SingleReleaseWidget.h"
 
 #include "forms/core/SingleReleaseInputs.h"
+#include "forms/core/StudyInputs.h"
 #include "forms/dialogs/ReleaseDesignKeys.h"
 #include "forms/release_recapture/FinalReachWidgetImpl.h"
 #include "forms/release_recapture/ReachWidgetImpl.h"
 #include "forms/release_recapture/ReleaseWidgetImpl.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// The panel of chain that contains field; null when none does.
+QWidget* panelHolding(const QList<QWidget*>& chain, const QWidget* field)
+{
+    for (QWidget* panel : chain) {
+        if (panel->isAncestorOf(field))
+            return panel;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SingleReleaseWidget::SingleReleaseWidget(ryn::RynSettings* settings, QWidget* parent)
     : ReleaseRecaptureWidget(settings, parent)
@@ -36,7 +52,25 @@
 
 bool SingleReleaseWidget::validate()
 {
-    return passes(SingleReleaseInputs::firstIllegal(inputs()), SingleReleaseInputs::title);
+    const StudyInputs current = inputs();
+    const Refusal illegal = SingleReleaseInputs::firstIllegal(current);
+    // passes also refuses a range without points; refusedField names its holder in that case.
+    const Refusal refused = refusedField(current, illegal);
+    RangeLineEdit* field = refused.isNull() ? nullptr : registeredField(refused.key);
+    if (field) {
+        QList<QWidget*> chain;
+        chain.append(release);
+        for (const ReachPanel& panel : panels())
+            chain.append(panel.widget);
+        chain.append(finalReach);
+        // Setting the focus does not scroll, and passes shows its box before it returns, so the
+        // view has to move first. The whole panel is brought in, so that its labels show too; the
+        // field follows for a window smaller than the panel.
+        if (QWidget* panel = panelHolding(chain, field))
+            ensureWidgetVisible(panel, margin, margin);
+        ensureWidgetVisible(field, margin, margin);
+    }
+    return passes(illegal, SingleReleaseInputs::title);
 }
 
 int SingleReleaseWidget::preferredWidth() const
